The filter row applies its boxes in column order, starting with the any-column box. A regular expression there, or in an early column, is tried on every row, even when a simple word in a later column would leave only a few. It can then use up its time and be left out for no good reason. Let the boxes that are cheap to check narrow the rows first, with regular expressions last, and end the pass once no row is left. Rows keep their order; a time-out message then counts the rows left by the earlier boxes.

A Pass takes its order from `m_boxKeys`, which the constructor fills with `filter.m_boxes.keys()`. `m_boxes` is a `QMap`, so those keys ascend, and `startNextBox()` takes them one by one through `m_nextBox`. The order therefore says where a box sits in the filter row and nothing about what the box costs. `AnyColumn` is 0, so the box that may have to look at several columns per row always comes first.

That matters because each box scans only the rows that the boxes before it kept. The first box pays for the whole list, and `finishBox()` hands its survivors on through `m_kept = std::move(box.passed)`. The best first box is thus a cheap one, and the worst is a regular expression. The present order can put the worst one first simply because its column is on the left.

For a regular expression the order also affects the outcome. A box that spends more than its budget is given up, marked in its slow message, and leaves the kept rows as they were. `apply()` uses `BoundedRegex::passBudgetMs`, which is 80 ms. A pattern that would finish easily on a few dozen rows can run out of time on the full table, and the person then sees an unfiltered column and an error that a better order would have avoided.

Take 20000 rows, a regular expression in the any-column box, and a plain word in column 3 that 40 rows contain. Today `m_boxKeys` is 0, 3, so the regular expression faces 20000 rows before the word is looked at. With the new order it is 3, 0: the word cuts `m_kept` to 40 rows, and the regular expression has only those 40 to read within the same budget.

I rank boxes by what their expression reads, using questions `FilterExpression` already answers. `usesRegex()` puts a box in the last tier, and it has to be asked first, because `readsShownText()` is also true for regular expressions. An expression that does not read shown text, such as a range, needs the cell's typed value and goes just before them. Among the rest, `isPlainSearch()` separates contains and does-not-contain searches, which one pass over a column can answer, from other tests on shown text.

Within a tier the number of columns decides. A box on its own column counts as 1, and the any-column box counts as `m_anyColumns.size()`. Suppose there are six shown columns, with a word in the any-column box, `>100` in column 2 and a word in column 5. Today the order is 0, 2, 5. The new order is 5, 0, 2: both words are plain searches, but column 5 reads one column instead of six, and the range comes after them because it needs typed values.

I considered keeping key order and retrying a given-up regular expression after the other boxes have run. That would spend the budget once for nothing, and it would need a rule for whether the second try gets a fresh budget. Sorting up front avoids both questions. I also considered ranking by how many rows each box is likely to keep, but nothing here knows that without scanning, whereas the kind of expression is known before the first row is read.

The sort belongs in the constructor. The filter and the table must stay as they are while a pass goes on, so an order worked out once holds for every slice, and `m_nextBox` keeps its meaning as an index into `m_boxKeys`. A resumed pass still starts with the box after the last one finished. I compute each box's cost once into a small local list instead of in the comparator, because `isPlainSearch()` fills a `QString` that would otherwise be made for every comparison. `std::stable_sort` keeps key order among equals, so the order is always predictable.

The second part is stopping when nothing is left. The loop in `startNextBox()` only compares `m_nextBox` with the number of keys, so a word that no row contains still lets all the remaining applicable boxes be set up, and for a plain search that setup probably includes a pass over a whole column of kept text. Checking `m_kept.isEmpty()` in the loop condition ends the pass there. It also covers a pass that is given no rows at all.

The boxes skipped this way need no further handling. The constructor has already cleared every slow mark, and a box with no rows to read has nothing to time out on, so `error()` stays empty for a valid one. An invalid box keeps its parse error, because that error comes from the expression and not from the pass. The proxy that runs the pass in slices asks only whether `run()` has finished and then takes the rows, so it probably needs no change.

The set of rows does not depend on the order as long as no box gives up, since a row must satisfy every applicable box either way. What can differ is a regular expression near its limit: it may now finish, and then it narrows the rows where it was left out before. When it does give up, the total in its message is `m_kept.size()`, which is now the count after the cheaper boxes. The comment in `finishBox()` saying that each box costs less than the one before no longer fits, because the dear boxes now come late on purpose, so I reword it along with the description at the top.

A test should put a regular expression in the any-column box and a plain word in a later column, then check that the rows match the intersection in the given order, both in one run and in short slices. A second case can give a zero budget and enough surviving rows for the regular expression to give up, and check that the total in `error()` is the number of rows the word kept. A third should use a word that no row contains beside a regular expression, and expect an empty result and no time-out message.

@@ -1,8 +1,10 @@
 /*
  * Keeps the filter row's boxes as parsed expressions keyed by column and narrows a list of rows
  * through them, one box after another. setText reparses a box and drops any earlier time-out mark.
- * A Pass walks the applicable boxes in key order: each box scans only the rows the boxes before it
- * kept, and its survivors replace the kept list when it finishes. A pass can stop at a deadline
+ * A Pass walks the applicable boxes from the cheapest scan to the dearest, so that regular
+ * expressions come last, and in key order among equals. Each box scans only the rows the boxes
+ * before it kept, and its survivors replace the kept list when it finishes. Once no row is kept
+ * the pass is over, whatever boxes remain. A pass can stop at a deadline
  * and resume later, because the box under way keeps its place in a Current. A regular-expression
  * box that spends more than its budget is given up, marked in its slow message, and leaves the
  * kept rows as they were.
@@ -15,6 +17,8 @@
 #include <QAbstractItemModel>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace Ledgerly {
 
@@ -80,6 +84,39 @@
     pass.run(QDeadlineTimer::Forever);
     return pass.rows();
 }
+
+namespace {
+
+// What a box has to do for each cell it scans, from the cheapest to the dearest.
+enum class ScanCost {
+    PlainSearch, // one pass over a column's kept text can answer it
+    ShownText,   // each cell's shown text is compared
+    CellValue,   // each cell's typed value is read and compared
+    Regex,       // a pattern runs on each cell, and its time is limited
+};
+
+ScanCost scanCost(const FilterExpression &expression)
+{
+    // A regular expression reads shown text as well, so it is asked about first.
+    if (expression.usesRegex())
+        return ScanCost::Regex;
+    if (!expression.readsShownText())
+        return ScanCost::CellValue;
+    QString searched;
+    bool excludes = false;
+    return expression.isPlainSearch(&searched, &excludes) ? ScanCost::PlainSearch
+                                                          : ScanCost::ShownText;
+}
+
+// A box's key with what decides its place in a pass.
+struct BoxOrder
+{
+    int key = 0;
+    ScanCost cost = ScanCost::PlainSearch;
+    qsizetype columns = 1; // how many columns the box may have to read in a row
+};
+
+} // namespace
 
 struct RecordFilter::Pass::Current
 {
@@ -109,13 +146,28 @@
     , m_grid(qobject_cast<const GridModel *>(&table))
     , m_anyColumns(std::move(anyColumns))
     , m_regexBudgetMs(regexBudgetMs)
-    , m_boxKeys(filter.m_boxes.keys())
     , m_kept(std::move(rows))
 {
     // Every box gets another try: marks from an earlier pass are cleared before this pass decides
     // which boxes apply.
     for (Box &box : m_filter.m_boxes)
         box.slow.clear();
+
+    // The cheap boxes go first, so a regular expression spends its budget only on the rows the
+    // others leave. The costs are worked out once, before the sort compares them.
+    QList<BoxOrder> order;
+    order.reserve(m_filter.m_boxes.size());
+    for (auto box = m_filter.m_boxes.cbegin(); box != m_filter.m_boxes.cend(); ++box) {
+        const qsizetype columns = box.key() == AnyColumn ? m_anyColumns.size() : 1;
+        order.append(BoxOrder{box.key(), scanCost(box->expression), columns});
+    }
+    // A stable sort leaves boxes of equal cost in key order.
+    std::stable_sort(order.begin(), order.end(), [](const BoxOrder &a, const BoxOrder &b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.columns < b.columns;
+    });
+    m_boxKeys.reserve(order.size());
+    for (const BoxOrder &box : std::as_const(order))
+        m_boxKeys.append(box.key);
 }
 
 RecordFilter::Pass::~Pass() = default;
@@ -123,8 +175,8 @@
 bool RecordFilter::Pass::startNextBox()
 {
     // m_nextBox persists between run() calls, so a resumed pass starts with the box after the last
-    // one finished.
-    while (m_nextBox < m_boxKeys.size()) {
+    // one finished. With no row kept there is nothing left to narrow, so no further box is set up.
+    while (!m_kept.isEmpty() && m_nextBox < m_boxKeys.size()) {
         const int key = m_boxKeys.at(m_nextBox++);
         const Box &box = m_filter.m_boxes[key];
         if (!m_filter.applies(box))
@@ -237,7 +289,7 @@
                 .arg(box.at)
                 .arg(m_kept.size());
     } else {
-        // Later boxes scan only these survivors, so each box costs less than the one before.
+        // Later boxes scan only these survivors, which is why the dearest boxes come last.
         m_kept = std::move(box.passed);
     }
     m_current.reset();
